The print run also names inserted items whose ink reaches into the edge a printer may cut off, but these tests cover only what it asks about round the bars. Pin down the limit of InsertedItemsAtEdge on a whole design page, on all four sides, and with a figure's outline counted. A one-pixel slip there would either nag users needlessly or let a print be cut off silently.

The opening comment sets out what these tests are for: where an inserted item may land, and what a print run asks about round the bars, each at the last pixel taken and the first refused. The print run has a second question, though. InsertedItemsAtEdge returns the indexes of inserted items whose ink reaches out of the placeable area, and the program names those items before it prints. The comment leaves that question out, so its limit deserves the same treatment as the blank round the bars.

The limit is the placeable area itself. On a whole piece of 400 x 600 page pixels, 5 mm is 18.9 pixels at 96 per inch, which rounds to 19, so the area is {19, 19, 381, 581}. I assert that area inside the new test before asking about any item. If the area ever changes, the failure then points at the area and not at the question about the items. It also keeps the numbers in the rows readable without looking elsewhere.

I use a parametrised test with named rows, because every case is the same question about a different box. A figure without outline that fills the area exactly, {19, 19, 381, 581}, must not be named. Four more boxes each pass one side by a single pixel, for example {18, 19, 100, 101} on the left and {300, 500, 382, 581} on the right, and each must be named. One row per side matters because a comparison can be wrong on one side alone: Right and Bottom lie just outside the rectangle, so an off-by-one slip is easiest there.

The rule speaks of ink and not of the rectangle, so the outline needs rows of its own. A rectangle's pen of 6 pixels is drawn on the edge of its box, half of it outside, so its ink reaches 3 pixels further. A box starting at 22 therefore has ink from 19 and stays unnamed, while a box starting at 21 has ink from 18 and is named. Both boxes lie wholly inside the area, so a check that looked only at the rectangle would pass the first row and fail the second. That is why I want the outlined pair as well as the plain boxes.

Each page also holds a plain figure at {100, 100, 200, 200}, well clear of every edge, ahead of the box under test. The expected answer is then index 1 alone or an empty list, which shows that the right item is named and that its neighbour is left out. With the box at {18, 19, 100, 101} the answer is a list holding 1; with the box filling the area it is empty. The program's behaviour stays as it is, and the opening comment has to mention the paper's edge beside the bars so that it stays true.

@@ -1,6 +1,6 @@
 // The rules of where an inserted item may land, and of what a print run
-// asks about round the bars, at their limits: the last pixel taken and the
-// first refused.
+// asks about at the paper's edge and round the bars, at their limits: the
+// last pixel taken and the first refused.
 #include "EditorsFixture.h"
 #include "editors/ItemPlace.h"
 #include "items/BarRect.h"
@@ -112,6 +112,43 @@
     ASSERT_TRUE(place);
     EXPECT_GE(place->Left - 3, 103 + 8);
 }
+
+// What the print run asks about at the paper's edge: an item whose ink, a
+// figure's outline included, reaches out of the placeable area by a pixel,
+// not one that fills the area to its last pixel.
+struct EdgeCase {
+    const char *name;
+    TPageRect box;
+    int lineWidth; // 0: no outline
+    bool asked;
+};
+
+class PaperEdge : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(PaperEdge, anItemReachingIntoTheEdgeIsNamed)
+{
+    // The first figure stands clear of every edge and is never named.
+    TLayoutDocument d = pageWith(400, 600, {{100, 100, 200, 200}, GetParam().box});
+    ASSERT_EQ(PlaceableArea(d), (TPageRect{19, 19, 381, 581}));
+    if (GetParam().lineWidth > 0) {
+        auto &figure = static_cast<TFigureRect &>(*d.Items[1]);
+        figure.SetFrame(true);
+        figure.SetLineWidth(GetParam().lineWidth);
+    }
+    EXPECT_EQ(InsertedItemsAtEdge(d), GetParam().asked ? QList<int>{1} : QList<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaperEdge,
+                         ::testing::Values(EdgeCase{"fillingTheArea", {19, 19, 381, 581}, 0, false},
+                                           EdgeCase{"pastTheLeft", {18, 19, 100, 101}, 0, true},
+                                           EdgeCase{"pastTheTop", {19, 18, 100, 101}, 0, true},
+                                           EdgeCase{"pastTheRight", {300, 500, 382, 581}, 0, true},
+                                           EdgeCase{"pastTheBottom", {300, 500, 381, 582}, 0, true},
+                                           EdgeCase{"outlineInside", {22, 22, 100, 101}, 6, false},
+                                           EdgeCase{"outlinePastTheLeft", {21, 22, 100, 101}, 6, true}),
+                         rowName);
 
 // What the print run asks about: an item the user added within the 2 mm
 // (8 pixels) round the bars, not one just outside them.
